Make `PackCodec::Compress` stop cleanly when the packed stream does not fit in the output capacity. Today it returns 0 in that case, but the packer carries on after the group that failed. It codes the rest of the current run, and a later, smaller group that happens to fit is still copied into the output, directly behind the groups before the failed one. The caller's buffer then holds bytes that look like a stream but have a group missing. Once a group does not fit, nothing more should be written. The return value and the bytes of successful streams must stay as they are.

The packer collects a code word and its literals in `stage` and hands them to `FlushStage` as one group. When the group is larger than `capacity - written`, `FlushStage` sets `overflow`, skips the copy, resets `staged` to 2 and returns to its caller as if nothing had happened. `Compress` turns the flag into a 0 at the very end. The return value is therefore right, but the failure is only recorded and does not stop the work in progress.

The cause is that `FlushStage`, `PutBits`, `PutLiteral` and `PutRun` all return `void`. The only places that look at `overflow` are the two loop conditions in `Compress` and its final `return`. Between those checks the packer keeps running with a state that no longer describes a stream: the failed group is gone, `written` still points to where it should have started, and the next group is staged as usual.

Two paths reach the output after a failure. The first is `PutRun`, whose loop runs until `count` is 0 and flushes as many further groups as the run needs. The second is the `FlushStage` call after the loops, which runs whether or not `overflow` is set. In both, `FlushStage` compares only the size of the current group with the remaining space, so a small group passes the test that a larger one has just failed.

A concrete case is an input of the 17 bytes 0 to 16 with row length 17 and a capacity of 10. No byte repeats, so every code is a one-bit literal. The seventeenth literal finds the word full and flushes a group of 18 bytes, two for the word and 16 literals. 18 is more than 10, so `overflow` is set and nothing is copied. The seventeenth literal is then staged in a new group, which makes 3 bytes. The closing `FlushStage` finds that 3 fits in 10 and copies 0, 0, 16 to the start of the output. `Compress` returns 0, yet the buffer now starts with a well-formed group that claims the data begins with 16.

With the behaviour I want, the same call fails in the flush of the 18-byte group. `PutBits` passes the failure to `PutLiteral`, `PutLiteral` passes it to `Compress`, and `Compress` returns 0 before the seventeenth byte is staged. The output keeps whatever it held before the call.

A long run shows the other path. Take a few hundred equal bytes and a capacity of 2. The first literal takes one bit, and each full run code takes six, so the third run code overfills the 16-bit word. The group to flush has 3 bytes, which do not fit in 2. `PutRun` continues all the same. Three codes later the next word is full, and that group has no literals, so its 2 bytes do fit and are copied to the start of the output. The remaining groups of the run are still built, only to be refused one after the other. Under the new code `PutRun` returns at the third run code and the output is untouched.

I want the failure to travel as a return value. `FlushStage` returns false when the group does not fit, and `PutBits`, `PutLiteral` and `PutRun` return false as soon as a call below them does. `Compress` returns 0 at the first false. The `overflow` member then has no purpose and goes away, together with the loop conditions that poll it. There is one way to learn about the failure, and it arrives at the moment it happens.

The smaller alternative is an early return at the top of `FlushStage` when `overflow` is already set. That would stop the stray copies, but the rest of a long run would still be coded for nothing. It would also be fragile, because that return must still reset `staged`: `PutLiteral` appends to `stage` without a check of its own, and the array has room for one word and 16 literals only. A guard that has to keep a dead state tidy is worse than not continuing from it.

That same point matters for the new code. When `FlushStage` returns false it leaves `staged` as it was, so staging another literal afterwards would be wrong. This is safe because no path continues after false: `PutLiteral` leaves before it appends, `PutRun` leaves its loop, and `Compress` returns. I state this rule in a comment above `FlushStage`, since anyone who adds another `Put` function needs to know it.

I also considered clearing the output on failure, or measuring the stream first so that a failed call leaves the buffer untouched. Clearing would write to bytes that the packer has never used, and measuring would pack the input twice for every caller. Leaving the complete groups that came before the failure is a simple rule: the buffer holds a correct beginning of the stream and nothing after it. The 0 still says that there is no usable result.

Successful streams must not change by a single byte. In `PutBits` I turn the condition around so that the case that fits in the word comes first, but `k.bits + width <= 16` is the exact opposite of the present test, and the word and bit arithmetic on either side stays the same. The choice between run, match, short copies and literal in `Compress` keeps its order and its comparisons. The set of calls that return 0 is also unchanged, because up to the first refused group both versions do the same work, and a refused group means 0 in both.

In the main loop I collect the outcome of whichever branch is taken in one local `bool` and test it once at the bottom, instead of repeating the test in five branches. `at` has already moved by then, but that does not matter on the failing path because the function returns. The first literal cannot fail, as the word is still empty at that point. I check it anyway, so that no call in `Compress` ignores its result and a reader need not work out why one is special.

Callers are barely affected. The sprite file writer and the media section tool size their buffers with `MaxPackedSize`, so they should not meet this failure. The one thing a caller can notice is the content of the buffer after a 0, which no longer includes groups from beyond the failure. A negative capacity is still treated as 0, so the first flush fails and the result is 0 as before.

A test should fill the output with a marker value and pack the 17 distinct bytes at several capacities. At 10 the result is 0 and every marker survives. At 20 the first group of 18 bytes is present, the last group of 3 is refused, the last two markers survive and the result is 0. At 21 the result is 21. A second test should pack a long run of equal bytes with capacity 2 and expect 0 with both markers intact, because that covers the exit from inside `PutRun`.

@@ -25,52 +25,53 @@
   uint32_t word;
   int bits;                 // bits of the word in use, 0..16
   int staged;               // bytes in stage: the word's two, then its literals (at most 16)
-  bool overflow;            // the stream would not fit in the capacity
   uint8_t stage[2 + 16];
 };
 
-void FlushStage(Packer& k) {
+// FlushStage and the Put functions return false as soon as a group does not fit in the capacity.
+// The output then holds the complete groups before that one. The failed group stays in the stage,
+// so the packer must not be used any further.
+bool FlushStage(Packer& k) {
+  if (k.capacity - k.written < k.staged) return false;
   k.stage[0] = static_cast<uint8_t>(k.word);
   k.stage[1] = static_cast<uint8_t>(k.word >> 8);
-  if (k.capacity - k.written < k.staged) {
-    k.overflow = true;
-  } else {
-    std::memcpy(k.output + k.written, k.stage, static_cast<size_t>(k.staged));
-    k.written += k.staged;
-  }
+  std::memcpy(k.output + k.written, k.stage, static_cast<size_t>(k.staged));
+  k.written += k.staged;
   k.staged = 2;
-}
-
-void PutBits(Packer& k, uint32_t value, int width) {
+  return true;
+}
+
+bool PutBits(Packer& k, uint32_t value, int width) {
   k.word |= value << k.bits;
-  if (k.bits + width > 16) {
-    FlushStage(k);
-    k.word = value >> (16 - k.bits);
-    k.bits += width - 16;
-  } else {
+  if (k.bits + width <= 16) {
     k.bits += width;
-  }
-}
-
-void PutLiteral(Packer& k, uint8_t byte) {
-  PutBits(k, LiteralCode, 1);
+    return true;
+  }
+  if (!FlushStage(k)) return false;
+  k.word = value >> (16 - k.bits);
+  k.bits += width - 16;
+  return true;
+}
+
+bool PutLiteral(Packer& k, uint8_t byte) {
+  if (!PutBits(k, LiteralCode, 1)) return false;
   k.stage[k.staged++] = byte;
-}
-
-void PutRun(Packer& k, ptrdiff_t count, uint32_t singleCode, uint32_t runPrefix) {
+  return true;
+}
+
+bool PutRun(Packer& k, ptrdiff_t count, uint32_t singleCode, uint32_t runPrefix) {
   while (count > 0) {
-    if (count == 1) {
-      PutBits(k, singleCode, 3);
-      count = 0;
-    } else if (count >= static_cast<ptrdiff_t>(LongRun)) {
-      PutBits(k, runPrefix, 6);
+    if (count == 1) return PutBits(k, singleCode, 3);
+    if (count >= static_cast<ptrdiff_t>(LongRun)) {
+      if (!PutBits(k, runPrefix, 6)) return false;
       count -= LongRun;
     } else {
       const uint32_t run = count < static_cast<ptrdiff_t>(MaxShortRun) ? static_cast<uint32_t>(count) : MaxShortRun;
-      PutBits(k, runPrefix | run << 3, 6);
+      if (!PutBits(k, runPrefix | run << 3, 6)) return false;
       count -= run;
     }
   }
+  return true;
 }
 
 // Bytes from `at` on equal to the byte `back` positions before each of them.
@@ -139,46 +140,48 @@
   k.capacity = static_cast<ptrdiff_t>(outputCapacity < 0 ? 0 : outputCapacity < worstCase ? outputCapacity : worstCase);
   k.staged = 2;
 
-  PutLiteral(k, input[0]);
+  // Once a group does not fit there is no stream to return, and nothing more is written.
+  if (!PutLiteral(k, input[0])) return 0;
   ptrdiff_t at = 1;
   // Opening phase: r codes after the first literal, none looking a row back; afterwards more than
   // a row lies behind.
-  for (ptrdiff_t codes = 0; codes < row && at < size && !k.overflow; ++codes) {
+  for (ptrdiff_t codes = 0; codes < row && at < size; ++codes) {
     const ptrdiff_t run = RunLength(input, at, size);
     if (run > 0) {
-      PutRun(k, run, PreviousCode, PreviousRun);
+      if (!PutRun(k, run, PreviousCode, PreviousRun)) return 0;
       at += run;
       continue;
     }
     if (at >= 2 && input[at] == input[at - 2]) {
-      PutBits(k, PreviousRun | 1 << 3, 6);
+      if (!PutBits(k, PreviousRun | 1 << 3, 6)) return 0;
     } else {
-      PutLiteral(k, input[at]);
+      if (!PutLiteral(k, input[at])) return 0;
     }
     ++at;
   }
-  while (at < size && !k.overflow) {
+  while (at < size) {
     const ptrdiff_t run = RunLength(input, at, size);
     const ptrdiff_t match = MatchLength(input, at, size, row);
+    bool fits;
     if (run == 0 && match == 0) {
       if (input[at] == input[at - 2]) {
-        PutBits(k, PreviousRun | 1 << 3, 6);
+        fits = PutBits(k, PreviousRun | 1 << 3, 6);
       } else if (input[at] == input[at - row + 1]) {
-        PutBits(k, AboveRun | 1 << 3, 6);
+        fits = PutBits(k, AboveRun | 1 << 3, 6);
       } else {
-        PutLiteral(k, input[at]);
+        fits = PutLiteral(k, input[at]);
       }
       ++at;
     } else if (run >= match) {
-      PutRun(k, run, PreviousCode, PreviousRun);
+      fits = PutRun(k, run, PreviousCode, PreviousRun);
       at += run;
     } else {
-      PutRun(k, match, AboveCode, AboveRun);
+      fits = PutRun(k, match, AboveCode, AboveRun);
       at += match;
     }
-  }
-  FlushStage(k);
-  return k.overflow ? 0 : k.written;
+    if (!fits) return 0;
+  }
+  return FlushStage(k) ? k.written : 0;
 }
 
 bool Decompress(uint8_t* output, int64_t n, const uint8_t* stream, int64_t streamLength, int64_t r) {
